Concave faces lose their cut too easily. A face whose outline runs along a bridge to a hole and back, or has a spike that folds back on itself, can leave the ear cutting with no ear to take. The whole face then falls back to the fan, which covers the hole or the notch. Please make the cutting finish on such outlines, so the hole or notch stays open. The result must still be n - 2 triangles in the corners' winding, a face that is cut successfully today must keep exactly its present triangles, and an outline that still cannot be finished keeps the fan.

Today the cutting loop has one test for a corner b with neighbours a and c: the turn must be strictly positive, and no other remaining corner may lie in the triangle, sides included. If one pass over the ring finds no such corner, the function returns the fan for the whole face and discards everything in `made`. The comment there blames a self-crossing outline, but two kinds of outline that do not cross themselves end up in the same place.

The first is a face with a hole that is joined to the outer outline by a bridge, so both ends of the bridge occur twice in the corner list. The emptiness test skips a corner q that stands on a's or c's point, but not one that stands on b's point. For such a q the first two `Turn` values are exactly 0 and the third equals the area term of the ear itself, which is positive. So each of the two corners on a bridge end blocks the other.

Take the ten corners (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), a square with a square hole. Corners 0, 4, 5 and 9 turn the right way but are blocked by their twins. Corners 1 and 3 have (2,2) on their long side, corner 2 has (2,4) on its long side, and corners 6, 7 and 8 turn the wrong way. No corner can be cut even in the first pass, so the fan comes out, and its first two triangles, (0,1,2) and (0,2,3), cover the whole square including the hole.

The second kind is a corner without area: a spike that goes out and comes back, or what is left of one after the good ears are gone. Take (0,0), (4,0), (6,0), (4,0), (4,4), (2,1), (0,4). The present loop cuts (3,4,5), (5,6,0) and (5,0,1) correctly and is left with corners 1, 2, 3 and 5, which enclose nothing. Corner 2 turns by 0, corner 3 turns the wrong way, corner 5 turns by 0, and corner 1 is blocked by corner 3 on its own point. Three good triangles are thrown away because of a remainder with no area.

I want to keep the present rule as the first choice and add two fallbacks that are used only when it finds nothing. The first fallback cuts a flat corner, which gives a triangle of no area and changes nothing about the covered region. The second accepts an ear although another corner stands on its tip. After every cut the search returns to the plain rule. A face that the plain rule can finish therefore never reaches a fallback and gets the same triples in the same order.

The simpler alternative is to skip corners on b's point right away, as is already done for a and c. That is wrong for spikes. In the remainder 1, 2, 3, 5 above it would accept (5,1,2), the triangle (2,1), (4,0), (6,0), which has area 1 and lies outside the outline. With flat corners tried first, corner 2 goes as (1,2,3), and the last triple (1,3,5) has no area either. The order of the two fallbacks therefore matters, and the comment on the kinds of cut should say that they are looked for in that order.

For the bridged square, the plain rule and the flat rule both find nothing at the start, and the bridge rule takes (9,0,1). Corner 0 is then gone, so the plain rule can take (3,4,5). It stalls once more on the twins 5 and 9, the bridge rule takes (3,5,6), and the seven corners that remain form a simple outline that the plain rule can finish. Those three triangles have areas 6, 6 and 2, and the remaining outline has 18, which together make 32: the square's 36 less the hole's 4.

Flatness needs a tolerance, because coordinates in a slanted plane seldom give an exact 0. The convexity check already treats a corner as straight when its turn is within 1e-6 of the product of its two side lengths. I use the same figure through one named constant, so the two places cannot drift apart. A repeated point has a side of length 0 and a turn of 0, so the comparison has to be less than or equal.

The loop still ends. A pass either cuts a corner, which shortens the ring, or moves on to the next rule, and after the last rule fails the fan is returned as before. Each cut adds one triple, flat or not, so the count stays at n - 2, which the function's documented contract promises. The cost is at most two extra passes over the ring per cut, and only for outlines that have stalled.

Some outlines that really cross themselves may now be cut further than before, if a flat corner or a shared point lets the loop go on. I accept that, since neither the fan nor a cutting has a right answer there, and an outline that offers none of the three kinds of corner still gets the fan.

Tests should pin down both examples: ten corners give eight triangles whose signed areas are never negative and sum to 32, and the seven-corner spike gives (3,4,5), (5,6,0), (5,0,1), (1,2,3), (1,3,5). A plain concave face should be compared triple by triple with its present result, and the bridged square should also be tried in a tilted plane so that the projection is exercised.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// A corner whose turn is at most this part of the product of its two side
+// lengths counts as straight.
+constexpr double kStraight = 1e-6;
+
+// The kinds of corner cut off a concave outline, in the order they are looked
+// for: a later kind only when the ring has none of the earlier ones.
+enum class Cut {
+    Ear,       // holds no other corner
+    Flat,      // has no area: a straight corner, a repeated point, a spike's tip
+    BridgeEar, // holds no other corner but those standing on its own tip
+};
 
 void Fan(int n, int32_t* out)
 {
@@ -15,6 +27,20 @@
 double Turn(const double* u, const double* v, int a, int b, int c)
 {
     return (u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a]);
+}
+
+// Whether corners a and b stand on the same point of the plane.
+bool SamePoint(const double* u, const double* v, int a, int b)
+{
+    return u[a] == u[b] && v[a] == v[b];
+}
+
+// Whether the corner b between a and c has no area to speak of, whichever way
+// it turns: it runs straight on, folds back or repeats a neighbour.
+bool IsFlat(const double* u, const double* v, int a, int b, int c)
+{
+    const double scale = std::hypot(u[b] - u[a], v[b] - v[a]) * std::hypot(u[c] - u[b], v[c] - v[b]);
+    return std::fabs(Turn(u, v, a, b, c)) <= kStraight * scale;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         const double d = (cross[0] * N[0] + cross[1] * N[1] + cross[2] * N[2]) / length;
         const double scale = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
                              std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-        if (d < -1e-6 * scale) convex = false;
+        if (d < -kStraight * scale) convex = false;
     }
     if (convex) return Fan(n, out);
 
@@ -69,19 +95,27 @@
     for (int i = 0; i < n; i++) ring[size_t(i)] = i;
     std::vector<int32_t> made;
     made.reserve(size_t(n - 2) * 3);
+    // Every cut gives one triangle, a flat corner one without area, so that
+    // there are n - 2 of them whichever kinds were cut.
+    Cut rule = Cut::Ear;
     while (ring.size() > 3) {
         const int m = int(ring.size());
         bool cut = false;
         for (int i = 0; i < m && !cut; i++) {
             const int a = ring[size_t((i + m - 1) % m)], b = ring[size_t(i)], c = ring[size_t((i + 1) % m)];
-            if (Turn(u.data(), v.data(), a, b, c) <= 0.0) continue;
-            // An ear holds no other corner still left, on its sides included.
+            const bool fits = rule == Cut::Flat ? IsFlat(u.data(), v.data(), a, b, c)
+                                                : Turn(u.data(), v.data(), a, b, c) > 0.0;
+            if (!fits) continue;
+            // An ear holds no other corner still left, on its sides included;
+            // a flat corner has no area to hold one in.
             bool empty = true;
-            for (int k = 0; k < m && empty; k++) {
+            for (int k = 0; k < m && empty && rule != Cut::Flat; k++) {
                 const int q = ring[size_t(k)];
                 if (q == a || q == b || q == c) continue;
-                if (u[size_t(q)] == u[size_t(a)] && v[size_t(q)] == v[size_t(a)]) continue;
-                if (u[size_t(q)] == u[size_t(c)] && v[size_t(q)] == v[size_t(c)]) continue;
+                if (SamePoint(u.data(), v.data(), q, a) || SamePoint(u.data(), v.data(), q, c)) continue;
+                // The two ends of a bridge to a hole stand there twice and
+                // would block each other for good.
+                if (rule == Cut::BridgeEar && SamePoint(u.data(), v.data(), q, b)) continue;
                 if (Turn(u.data(), v.data(), a, b, q) >= 0.0 && Turn(u.data(), v.data(), b, c, q) >= 0.0 &&
                     Turn(u.data(), v.data(), c, a, q) >= 0.0)
                     empty = false;
@@ -91,7 +125,15 @@
             ring.erase(ring.begin() + i);
             cut = true;
         }
-        if (!cut) return Fan(n, out);  // a self-crossing outline: no ears left
+        // Any cut may open up plain ears again, so they come first once more.
+        if (cut)
+            rule = Cut::Ear;
+        else if (rule == Cut::Ear)
+            rule = Cut::Flat;
+        else if (rule == Cut::Flat)
+            rule = Cut::BridgeEar;
+        else
+            return Fan(n, out);  // a self-crossing outline: nothing left to cut
     }
     made.insert(made.end(), {ring[0], ring[1], ring[2]});
     for (size_t k = 0; k < made.size(); k++) out[k] = made[k];
